The knowledge-gap tests leave edge inputs loosely pinned. The check on the "work" namespace looks only at how many gaps come back, not which. The tests should also settle what a blank namespace reads, and what happens to a query sitting exactly on the minimum count or maximum average. Callers rely on both limits being inclusive, so a slip there should fail a test.

The contract of `knowledge_gaps` is precise at its edges: it reports queries whose count is at least `min_count` and whose average is at most `max_avg_top_score`, taken from the namespace's bucket, where a blank namespace means "default". The "work" check beside the ordering test calls it with a minimum of 3 and a maximum of 0.4, but asserts only that `size()` is 1. If a bucket mix-up returned a single row with another text, the size would still be 1 and the check would pass. Comparing the reported texts with the expected "elsewhere" makes that same mistake fail, and still requires exactly one row.

Since several checks now need the texts rather than the number of rows, I put a small `gap_queries` method in the fixture. It returns each gap's `query` in the order `knowledge_gaps` gives, with a fixed limit of 20 that these few rows cannot reach. A bare size or a search for one text would be shorter, but the first hides which row came back and the second hides unwanted rows and wrong order. A full vector comparison shows all of these in one failure message.

For the bounds I store rows through `put`, because count and sum then stand exactly as written. A count of 3 with a sum of 1.5 averages 0.5, so a read with minimum 3 and maximum 0.5 puts that row on both limits at once. These values are exact in binary, so rounding cannot decide the outcome; a limit such as 0.4 would not give that certainty. Two neighbours each break one limit: count 2 with sum 1.0 also averages 0.5 but has too few askings, and count 4 with sum 2.25 averages 0.5625. A row with count 3 and sum 0.0 ties on count and comes first because its average is lower. The expected result is therefore "never answered", then "on both bounds". If either comparison became strict, the list would change.

A maximum of 0.0 is a separate edge. It is a legitimate request for queries that no recall has answered at all, so "never answered" must still be reported and the row averaging 0.5 must drop out. This also catches code that treats zero as meaning no limit.

For namespaces I record through `ask`, so that recording and reading have to agree on the bucket. An asking under a tab-and-space namespace must be found when reading with that same namespace, with plain spaces, and with "default". Reading with no namespace must give only the unscoped asking. A leading space on a non-blank name is kept, so " work" finds its row while "work" finds nothing, which guards against trimming on one side only. All these expectations follow from the documented contract, so I expect them to hold without any change to the engine.

@@ -92,6 +92,16 @@
     });
   }
 
+  // The texts knowledge_gaps reports, in its order. The limit of 20 is more than any test stores.
+  std::vector<std::string> gap_queries(const std::optional<std::string>& ns, int64_t min_count,
+                                       double max_avg) {
+    std::vector<std::string> out;
+    for (const KnowledgeGap& g : knowledge_gaps(*db_, ns, min_count, max_avg, 20)) {
+      out.push_back(g.query);
+    }
+    return out;
+  }
+
   std::shared_ptr<VexlorDB> db_;
 };
 
@@ -160,7 +170,33 @@
   EXPECT_DOUBLE_EQ(top[0].avg_results, 1.0);
   EXPECT_EQ(top[0].last_seen, 1.0);
 
-  ASSERT_EQ(knowledge_gaps(*db_, std::string("work"), 3, 0.4, 20).size(), 1u);
+  EXPECT_EQ(gap_queries(std::string("work"), 3, 0.4), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(DemandTest, KnowledgeGapsBoundsAreInclusive) {
+  using Texts = std::vector<std::string>;
+  // Every average is exact in binary, so rounding cannot decide a comparison.
+  put("work", "on both bounds", 3, 1.5);    // average 0.5
+  put("work", "never answered", 3, 0.0);    // average 0
+  put("work", "asked too little", 2, 1.0);  // average 0.5, one asking short
+  put("work", "answered", 4, 2.25);         // average 0.5625
+  EXPECT_EQ(gap_queries(std::string("work"), 3, 0.5), (Texts{"never answered", "on both bounds"}));
+  // A maximum of 0 is a bound like any other, not the absence of one.
+  EXPECT_EQ(gap_queries(std::string("work"), 3, 0.0), (Texts{"never answered"}));
+}
+
+TEST_F(DemandTest, KnowledgeGapsReadTheBucketThatAskingFills) {
+  using Texts = std::vector<std::string>;
+  ask(std::nullopt, "unscoped", 0.0, 0);
+  ask(std::string(" \t"), "defaulted", 0.0, 0);
+  ask(std::string(" work"), "spaced", 0.0, 0);
+  EXPECT_EQ(gap_queries(std::nullopt, 1, 0.4), (Texts{"unscoped"}));
+  for (const char* ns : {" \t", "   ", "default"}) {
+    EXPECT_EQ(gap_queries(std::string(ns), 1, 0.4), (Texts{"defaulted"})) << '"' << ns << '"';
+  }
+  // Only a wholly blank name is replaced; a leading space is part of any other.
+  EXPECT_EQ(gap_queries(std::string(" work"), 1, 0.4), (Texts{"spaced"}));
+  EXPECT_EQ(gap_queries(std::string("work"), 1, 0.4), Texts{});
 }
 
 TEST_F(DemandTest, ZeroOrNegativeCountReadsWithoutNaN) {
